The welcome text on the Introduction page is editable, but the page fills it in a way that leaves its own writing in the undo history. On a freshly opened page, Undo is therefore available before the user has typed anything, and pressing it takes away parts of the welcome text. After a user edit, one Undo too many does the same. Undo on this page should reach only the user's own edits, and a fresh page should have nothing to undo. Undo and redo of those edits must keep working, and the text must open unchanged and at the top.

The Introduction page differs from the other text pages in that its RichEdit1 can be edited. Today FormCreate writes the whole welcome text through TBuiltText into that live control, moves the cursor back to the start and disables the owner's help button. Nothing in that sequence deals with the undo history, although undo is on by default in a QTextEdit.

The cause is how Qt records changes. The undo history belongs to the document, and the document records an insertion made through a QTextCursor just as it records a key press. TBuiltText holds a QTextCursor and appends paragraph by paragraph, and its header says nothing about undo, so its insertions are very probably recorded. By the time the constructor returns, the history describes how the page was built, and Qt cannot tell those steps from the user's.

Take a page that has just opened. Under the present lines, Ctrl+Z is already enabled and takes back the last recorded step, which is probably the closing italic paragraph or part of it; further presses work backwards towards the title. Now suppose the user types "x" at the start and presses Ctrl+Z twice. The first press removes the "x" as expected, and the second one starts on the welcome text. How much disappears per press depends on how the builder groups its insertions, but any amount is wrong. With the new lines, the first Ctrl+Z on a fresh page does nothing. In the second example, the first press removes the "x" and the second has nothing left to take back.

The fix is to have undo switched off while the page writes and put back afterwards. Switching it off with setUndoRedoEnabled(false) also discards whatever the document has recorded so far, so the control comes out with an empty history. I prefer this to clearing the history once the text is in place, because the document then never collects steps that are only going to be thrown away. Turning undo off for good would be simpler still, but this control is editable on purpose, and a user who mistypes should be able to take that back.

I put the switching into a small class, TUndoPause, whose constructor saves the current setting and turns undo off, and whose destructor restores the saved setting. Restoring it, rather than always passing true, means that the helper does not overrule a choice made where the control is created. The destructor also runs if building the text throws. Copying is deleted, because a copy's destructor could turn undo back on while the first object is still meant to hold it off.

The pause has to end at a definite point, so the writing moves into a function of its own, WriteWelcomeText, with the pause as its first local. The TBuiltText temporary is gone by the end of its statement, and the pause ends after that, when the function returns. A braced block inside FormCreate would give the same lifetime, but it would push the long text one level deeper for no gain. FormCreate keeps its signature and its remaining steps: it calls the function, moves the cursor to the start and calls DisableOwnerHelp. Moving the cursor does not change the document, so it adds nothing to the history once undo is on again.

One interaction has to be checked. The TBuiltText constructor empties the control while the pause is active. QTextEdit::clear() preserves the undo setting it finds, so if the builder uses that, or removes the text through its cursor, the pause holds. If the builder set undo explicitly, the pause would be defeated; that seems unlikely, but BuiltText.cpp is worth a look. The order also matters in the constructor: code placed after FormCreate that alters the text would become undoable again, so the comment at that call now says so.

A test should create the page with a null owner, which DisableOwnerHelp accepts, and check that RichEdit1->document()->isUndoAvailable() is false and isUndoRedoEnabled() is true. It should then save the plain text, call undo() and compare, which pins down that the welcome text survives.

A second case should insert "x" at the cursor, undo once and expect the saved text, then undo again and expect it still. Calling redo() after that should bring the "x" back, which shows that the user's own history still works. Checking that the text cursor is at position 0 after construction covers opening at the top.

@@ -12,6 +12,32 @@
 // The static initialiser registers the class under the name the topic list uses, before main runs;
 // the bool itself is never read.
 static const bool Registered = RegisterPageClass<TIntroduction>("TIntroduction");
+
+namespace {
+
+// Keeps everything written to Edit during its lifetime out of the undo history. The control's
+// document records each change, whether it comes from the keyboard or from code, so text written
+// by the page itself would otherwise be open to Undo like the user's typing.
+//
+// Switching the history off also empties it, so the control comes out with no undo and no redo
+// steps. At the end the setting found at the start is restored, whatever it was.
+class TUndoPause {
+public:
+  explicit TUndoPause(QTextEdit& Edit) : FEdit(Edit), FWasEnabled(Edit.isUndoRedoEnabled()) {
+    FEdit.setUndoRedoEnabled(false);
+  }
+  ~TUndoPause() { FEdit.setUndoRedoEnabled(FWasEnabled); }
+
+  // A copy could switch the history back on while the first object still holds it off.
+  TUndoPause(const TUndoPause&) = delete;
+  TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+  QTextEdit& FEdit;
+  const bool FWasEnabled;
+};
+
+} // namespace
 
 TIntroduction::TIntroduction(QWidget* Owner) : QWidget(Owner) {
   auto* Layout = new QVBoxLayout(this);
@@ -35,7 +61,8 @@
   LabelColours.setColor(QPalette::WindowText, QColor(128, 128, 128));
   Label1->setPalette(LabelColours);
 
-  // Editable and without scroll bars, unlike the other text pages.
+  // Editable and without scroll bars, unlike the other text pages. Because the user can edit here,
+  // Undo works in this control; it must stop at the welcome text as the page first shows it.
   RichEdit1 = NewPageTextEdit(this);
   // With both bars off, overflowing text shows no scroll bar; only the cursor moves the view.
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,13 +72,19 @@
   Layout->addWidget(Label1);
   Layout->addWidget(RichEdit1, 1);
   // The text is filled after both widgets exist; Owner is passed on only for DisableOwnerHelp.
+  // FormCreate leaves the undo history empty, so the text must not be changed after it here: the
+  // user could undo such a change.
   FormCreate(Owner);
 }
 
-void TIntroduction::FormCreate(QWidget* Owner) {
+// Fills Edit with the welcome text and leaves the undo history empty, so Undo has nothing to take
+// back on a fresh page and later reaches only the user's own edits.
+static void WriteWelcomeText(QTextEdit& Edit) {
+  // Lives until the function returns, which is after the last line is written.
+  const TUndoPause Pause(Edit);
   // The builder appends in call order: a title, a blank line, the bulleted list between BulletsOn
   // and BulletsOff, another blank line and one italic closing paragraph.
-  TBuiltText(*RichEdit1)
+  TBuiltText(Edit)
       .Line(QStringLiteral("Welcome to Pellory - an artificial inteligence tool"))
       .Line(QString())
       .BulletsOn()
@@ -74,6 +107,10 @@
           "Navigate through the demo application, to learn more about the Pellory and experience it's "
           "performance and ease of use. Even if you have no prior expirience in artificial inteligence "
           "methods, you will learn how to make use of them."));
+}
+
+void TIntroduction::FormCreate(QWidget* Owner) {
+  WriteWelcomeText(*RichEdit1);
   // After the appends the cursor is at the end, so it is moved back and the page opens at the top
   // of the text.
   RichEdit1->moveCursor(QTextCursor::Start);
